`ReplyRows::update` returns how many leading rows of the reply stayed as they were, but it counts too few. Rows that are drawn again and come out identical are treated as changed. This happens to the open last row when an update brings no new text, and to the whole reply when a carriage return rewrites its last line. Anyone who relies on the count then redoes work for rows that are the same.

The count should include leading rows that were redrawn with the same result. The rows themselves must not change, and a reply that starts over should still report 0.

The header promises that `update` returns how many of `lines[first..]` stayed as they were. What the function returns is `unchanged`, which is set to `settled_` before drawing and reset to 0 when `scan.rewritesLine` is true. So the value says how many rows were not drawn again, which is a lower bound on what the header promises. Nothing compares the new rows with the old ones, and nothing could, because `lines.resize(first + settled_)` destroys the old ones before drawing starts.

The gap is widest for a carriage return. Take `cells` of 10 and the body "one\ntwo\naaaa bbbb cccc dddd", which wraps to four rows. The first three, "one", "two" and "aaaa bbbb", are presumably settled, and the resume point is then inside the third line. If "\rdone" arrives, that line is rewritten, the settled count drops to 0 and everything is drawn again as "one", "two" and "done". The present code returns 0 although the first two rows are identical to what was there. The new code returns 2.

The quieter case is an update with no new text. With the body "hello" drawn twice for the same arguments, the only row can still grow, so it is presumably never settled. The second call returns 0 today, even though the row it pushes is the same padded string. With the comparison it returns 1. If the body grows to "hello world" instead and still fits in one row, the row differs and the result stays 0, as it should.

I want to keep the replaced rows until the new ones exist, and then count how many match from the front. A small helper moves the rows from a given index out of `lines` and still finishes with the same `resize`, so `lines` ends up with exactly the size it has today at each of those points. A second helper runs `std::mismatch` over the replaced rows and the new ones. The four-iterator form stops at the shorter range, so a reply that loses rows, as in the carriage return example, needs no extra check. Counting must stop at the first difference, because the result describes a leading run and a later row that happens to match must not be added.

Another way would be to redraw only the rewritten line, which would also save the wrapping. That needs to know which settled row begins the line, and of its position the class stores only a row count, `resume_` and `midLine_`, so it would take more state in the header. It would also do nothing for an open last row that is redrawn unchanged. Comparing finished rows covers both cases and leaves the scanning, wrapping and resume logic alone. `lastDrawn_` keeps its present values too, since the same bytes are still read.

The rewrite branch needs care over order. The open rows have already been moved out by then, and `lines` holds only the settled rows after `first`. Those must be taken as well and placed in front of the open rows, so that index 0 of the saved rows corresponds to `lines[first]` again. This has to go together with setting `unchanged` to 0, because the comparison starts at `first + unchanged`.

When the rows start over, whatever is in `lines` after `first` may have been drawn for another origin or width, or may not be reply rows at all. I cut `lines` to `first` there, so nothing is saved and the result stays 0 as now. The extra cost in ordinary streaming is moving and comparing the few rows after the settled ones. After a rewrite it is proportional to the rows, and that path already draws the whole body.

Tests should pin down the two examples: 2 for the carriage return and 1 for the repeated "hello". They should also check that the same body under a new `origin` still gives 0. A broader check is worthwhile too: feed a body in pieces, copy `lines` before each call, and require that the reported number of rows from `first` equals the copy while the full result matches a fresh drawing.

@@ -2,11 +2,14 @@
  * Draws a growing plain-text reply by keeping its settled leading rows and wrapping again only the
  * text after them. Each update cuts `lines` back to those rows, scans the body from `resume_`,
  * appends padded rows, then moves the resume point past the rows now settled. `settled_`,
- * `resume_` and `midLine_` describe one position, so they change together.
+ * `resume_` and `midLine_` describe one position, so they change together. The rows cut off are
+ * kept until the new ones are drawn: leading rows that come out the same count as unchanged.
  */
 #include "ui/transcript/reply_rows.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "ui/text/fit.h"
 #include "ui/text/sanitize.h"
@@ -16,6 +19,25 @@
 namespace {
 constexpr std::string_view kIndent = "  ";
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// Cuts `lines` to `from` rows and returns the rows cut off.
+std::vector<std::string> takeRows(std::vector<std::string>& lines, std::size_t from) {
+  std::vector<std::string> taken;
+  if (from < lines.size()) {
+    const auto begin = lines.begin() + static_cast<std::ptrdiff_t>(from);
+    taken.assign(std::make_move_iterator(begin), std::make_move_iterator(lines.end()));
+  }
+  lines.resize(from);
+  return taken;
+}
+
+// How many rows of lines[from..] equal those of `replaced`, up to the first that differs.
+std::size_t sameRows(const std::vector<std::string>& lines, std::size_t from,
+                     const std::vector<std::string>& replaced) {
+  const auto begin = lines.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto differs = std::mismatch(replaced.begin(), replaced.end(), begin, lines.end());
+  return static_cast<std::size_t>(differs.first - replaced.begin());
+}
 }  // namespace
 
 std::size_t ReplyRows::update(std::vector<std::string>& lines, std::size_t first, std::string_view body,
@@ -26,18 +48,24 @@
     startOver(now);
     resume_ = start;
     midLine_ = false;
+    // What stands there was drawn for something else: leave nothing to compare with.
+    lines.resize(first);
   }
   std::size_t unchanged = settled_;
-  lines.resize(first + settled_);
+  std::vector<std::string> replaced = takeRows(lines, first + settled_);
   const std::string_view pending = body.substr(static_cast<std::size_t>(resume_ - start));
   lastDrawn_ = pending.size();
   BodyScan scan = scanBody(pending, midLine_);
   if (scan.rewritesLine) {
     // A carriage return rewrote the line the settled rows end in: draw everything again.
+    // The settled rows are replaced too, and they stood before the others.
+    std::vector<std::string> all = takeRows(lines, first);
+    all.insert(all.end(), std::make_move_iterator(replaced.begin()),
+               std::make_move_iterator(replaced.end()));
+    replaced = std::move(all);
     unchanged = settled_ = 0;
     resume_ = start;
     midLine_ = false;
-    lines.resize(first);
     lastDrawn_ = body.size();
     scan = scanBody(body, false);
   }
@@ -85,7 +113,7 @@
   // `resumeIn` counts from the scanned text's start; it is 0 if no further row settled.
   resume_ += resumeIn;
   midLine_ = resumeMid;
-  return unchanged;
+  return unchanged + sameRows(lines, first + unchanged, replaced);
 }
 
 }  // namespace ui
